The lock-step machine that the LingerPolicy tests simulate reports every wait as answered, even when the datagram would come only after the planned wait is over. Timeouts therefore never reach the policy from a simulated run. Please make simulated waits end when their plan says they end. The tests should also cover a peer slower than a short budget, spinning that saves CPU but sees the datagram later, and a spinning wait whose datagram is lost. Where a run settles on one way of waiting, check how it waits as well as `spinPays()`. The policy itself must not change.

The weakness is in `run`, the loop that plays the machine for these tests. For a sleeping or a spinning plan it calls `noteWait` with the wall time from `Machine` and a literal `true` for "the datagram came". It never compares that wall time with `plan.waitUs`, so the simulation can claim a datagram at a moment when the real thread would already have stopped waiting.

A concrete input shows it. Take a peer whose datagram needs 1000 us and a budget of 600 us. A new peer is waited for asleep, so the plan has `waitUs` of 600. The present lines then call `noteWait(plan, 1000, ..., true)`, which says that a 600 us wait lasted 1000 us and succeeded. In reality the wait times out after 600 us and the host's loop delivers the datagram later.

This has stayed harmless because `run` takes `budgetUs` with a default of 4000, and the machine constants have wall times of 120 us at most. But it makes the parameter a trap, since the first test to pass a short budget would feed the policy an impossible history. It also means that a simulated run can never produce a timeout, which is the event that the policy has to be wary of.

I put the outcome of a wait into one helper, `simulateWait`, used by both the sleeping and the spinning case. If the wall time fits in `waitUs`, it notes the wait as before. Otherwise it notes a timeout of `waitUs` with `got` false, followed by `noteHostReply` for the datagram that the host's loop then delivers. For the example above, the policy now hears of a 600 us timeout and then of a host reply after 1030 us. The extra 30 us is the allowance that the `Return` case already makes for the host's loop, now named `kHostLateUs` so that both places agree.

Another way would be to assert that the wall time always fits in the wait and leave the timeout out of the simulation. That would guard the trap but keep the interesting case untested. I prefer to simulate it, and to count such waits in `Counts::late`, so that a test can tell whether it really went through timeouts. A wait whose datagram comes exactly at its end counts as answered; no case here depends on that boundary.

The loop should also hold the plan to the budget. It checks `spinUs` against `waitUs` at present, but not `waitUs` against `budgetUs`. The budget is the time left before the host's loop must run, so a longer wait would be wrong in either mode, and `run` is the natural place to check that for every simulated wait.

With a truthful simulation, the short-budget peer becomes a test of its own. With 600 us left and a reply after 1000 us, the first run must contain at least one late wait, because a new peer is waited for, and every wait in it must be late. After those 20 rounds the policy has heard only of times of 600 us or more, so the next 20 must all go back to the host. With 4000 us left, the same peer is well within the time, so 20 further waits must all sleep and none may be late.

The second gap is in the machines themselves. `kWakeUpIsCheap` is `{60, 8, 40, 40}`, `kWakeUpIsDear` is `{120, 30, 40, 20}`, and the CPU-heavy case is `{120, 10, 40, 40}`. In all three, spinning sees the datagram after 40 us, sooner than sleeping does. A policy that compared only CPU and ignored the wall time would give the right answer for each of them, although the rule is that spinning must also see the datagram no later.

So I add `kSpinSeesLate`, `{40, 30, 120, 20}`, which is the dear machine with its two wall times swapped. Spinning costs 20 us of CPU against 30 us for sleeping, yet it sees the datagram after 120 us instead of 40 us. A policy comparing only CPU would settle on spinning here, while the documented rule keeps it asleep. Both wall times stay within the 200 us that may be spun, so spinning is still tried and the verdict rests on measured figures.

For that machine, `spinPays()` being false is not enough by itself, because it would also be false if spinning were never tried. I therefore let the run settle for 100 waits and expect exactly `1280 / LingerPolicy::kTryEvery` spinning waits in the next 1280. The CPU-heavy case gets the same count after its 1000 waits. At the end of the test where the machine changes, I count the sleeping waits in the same way, so that the return to spinning shows in the plans and not only in the verdict.

The last case is a lost datagram during a spinning wait. The header describes the policy's figures as averages over waits that saw their datagram, so a timeout must not count as a very slow spin. Were a 4000 us wall time averaged into the spinning figure, it would probably lift that figure far above the 120 us of sleeping, and the policy would sleep for a long time on a machine where spinning pays.

That test first settles on `kWakeUpIsDear` and then needs a plan that really spins. The next plan may be the occasional try of sleeping, in which case the test completes that wait normally and takes the following one. It notes the loss directly through `noteWait`, because no datagram follows for the host's loop to deliver. I do not check `spinPays()` right after the loss, since the policy may rightly be wary at that point. Instead, 300 quick waits let the reply time recover, and the following 1280 must again contain only the occasional sleeping tries.

Existing expectations stay as they are. The answered path in `simulateWait` passes the same wall time, the same CPU or -1, and the same `true` as the present calls do, so runs whose waits are long enough give the policy the same history. That assumes a plan with 4000 us left allows at least the wall time of these machines, which should hold because a new peer gets the whole budget. Only the test code changes, so the policy's decisions remain what they are and the new cases only pin them down.

@@ -15,11 +15,26 @@
   long sleepWall, sleepCpu, spinWall, spinCpu;
 };
 
+// The host's loop is woken this much later than a thread waiting for the datagram itself.
+constexpr long kHostLateUs = 30;
+
 struct Counts {
   int ret = 0, sleep = 0, spin = 0;
+  int late = 0;  // waits, of either kind, that were over before the datagram came
 };
 
-// `n` waits with the whole budget left, each answered as `m` says.
+// The wait of `plan` for a datagram that would be seen after `wallUs`. If the wait is over
+// before that, it times out and the host's loop delivers the datagram. Returns whether the
+// wait saw it.
+bool simulateWait(LingerPolicy& p, const LingerPolicy::Plan& plan, long wallUs, long cpuUs) {
+  const long waitUs = static_cast<long>(plan.waitUs);
+  const bool got = wallUs <= waitUs;
+  p.noteWait(plan, got ? wallUs : waitUs, plan.measure ? cpuUs : -1, got);
+  if (!got) p.noteHostReply(wallUs + kHostLateUs);
+  return got;
+}
+
+// `n` waits with `budgetUs` left, each answered as `m` says if it lasts long enough.
 Counts run(LingerPolicy& p, int n, const Machine& m, long budgetUs = 4000) {
   Counts c;
   for (int i = 0; i < n; ++i) {
@@ -27,18 +42,20 @@
     switch (plan.mode) {
       case Mode::Return:
         ++c.ret;
-        p.noteHostReply(m.sleepWall + 30);  // the host's loop is woken a little later still
+        p.noteHostReply(m.sleepWall + kHostLateUs);
         break;
       case Mode::Sleep:
         ++c.sleep;
         EXPECT_EQ(plan.spinUs, 0u);
-        p.noteWait(plan, m.sleepWall, plan.measure ? m.sleepCpu : -1, true);
+        EXPECT_LE(static_cast<long>(plan.waitUs), budgetUs);
+        if (!simulateWait(p, plan, m.sleepWall, m.sleepCpu)) ++c.late;
         break;
       case Mode::Spin:
         ++c.spin;
         EXPECT_GT(plan.spinUs, 0u);
         EXPECT_LE(plan.spinUs, plan.waitUs);
-        p.noteWait(plan, m.spinWall, plan.measure ? m.spinCpu : -1, true);
+        EXPECT_LE(static_cast<long>(plan.waitUs), budgetUs);
+        if (!simulateWait(p, plan, m.spinWall, m.spinCpu)) ++c.late;
         break;
     }
   }
@@ -49,6 +66,8 @@
 constexpr Machine kWakeUpIsCheap{60, 8, 40, 40};
 // A wake-up dearer than the round trip in both wall time and CPU (a hypervisor's).
 constexpr Machine kWakeUpIsDear{120, 30, 40, 20};
+// Spinning costs less CPU but sees the datagram later (it keeps the client off the CPU).
+constexpr Machine kSpinSeesLate{40, 30, 120, 20};
 
 TEST(LingerPolicy, ANewPeerIsWaitedForAsleepWithTheWholeBudget) {
   LingerPolicy p(4000, 200);
@@ -79,6 +98,21 @@
   }
 }
 
+// Waits that end before the reply time out, and its datagram comes by the host's loop: both
+// tell the policy to leave such a peer to the host, until there is time enough to wait for it.
+TEST(LingerPolicy, StopsWaitingWhenTheWaitsEndBeforeTheReply) {
+  constexpr Machine slowPeer{1000, 8, 1000, 1000};
+  LingerPolicy p(4000, 200);
+  Counts c = run(p, 20, slowPeer, 600);
+  EXPECT_GT(c.late, 0);  // a new peer is waited for
+  EXPECT_EQ(c.late, c.sleep + c.spin);
+  c = run(p, 20, slowPeer, 600);
+  EXPECT_EQ(c.ret, 20);
+  c = run(p, 20, slowPeer, 4000);
+  EXPECT_EQ(c.sleep, 20);
+  EXPECT_EQ(c.late, 0);
+}
+
 // A slow peer goes back to being waited for as soon as it answers faster; a timed-out wait (a
 // lost datagram) makes the next waits wary until quick replies come again.
 TEST(LingerPolicy, FollowsThePeersPaceBothWays) {
@@ -121,7 +155,18 @@
   {
     SCOPED_TRACE("spinning that saves wall time but costs more CPU");
     LingerPolicy p(4000, 200);
-    run(p, 1000, {120, 10, 40, 40});
+    const Machine m{120, 10, 40, 40};
+    run(p, 1000, m);
+    EXPECT_FALSE(p.spinPays());
+    EXPECT_EQ(run(p, 1280, m).spin, 1280 / LingerPolicy::kTryEvery);
+  }
+  {
+    SCOPED_TRACE("spinning that saves CPU but sees the datagram later");
+    LingerPolicy p(4000, 200);
+    run(p, 100, kSpinSeesLate);
+    const Counts c = run(p, 1280, kSpinSeesLate);
+    EXPECT_EQ(c.ret, 0);
+    EXPECT_EQ(c.spin, 1280 / LingerPolicy::kTryEvery);
     EXPECT_FALSE(p.spinPays());
   }
   {
@@ -142,6 +187,25 @@
   EXPECT_LE(run(p, 1280, kWakeUpIsCheap).spin, 1280 / LingerPolicy::kTryEvery);
   run(p, 1000, kWakeUpIsDear);
   EXPECT_TRUE(p.spinPays());
+  EXPECT_EQ(run(p, 1280, kWakeUpIsDear).sleep, 1280 / LingerPolicy::kTryEvery);
+}
+
+// A lost datagram says nothing of what spinning costs: its wait is left out of the figures,
+// and the policy spins again once quick replies are back.
+TEST(LingerPolicy, ALostDatagramDoesNotCountAgainstSpinning) {
+  LingerPolicy p(4000, 200);
+  run(p, 300, kWakeUpIsDear);
+  ASSERT_TRUE(p.spinPays());
+  LingerPolicy::Plan plan = p.plan(4000);
+  if (plan.mode == Mode::Sleep) {  // the occasional try: the wait after it spins
+    simulateWait(p, plan, kWakeUpIsDear.sleepWall, kWakeUpIsDear.sleepCpu);
+    plan = p.plan(4000);
+  }
+  ASSERT_EQ(plan.mode, Mode::Spin);
+  p.noteWait(plan, 4000, plan.measure ? 200 : -1, false);  // timed out
+  run(p, 300, kWakeUpIsDear);
+  EXPECT_EQ(run(p, 1280, kWakeUpIsDear).sleep, 1280 / LingerPolicy::kTryEvery);
+  EXPECT_TRUE(p.spinPays());
 }
 
 }  // namespace
